The material tests repeat the same checks by hand. Scale pairs and score pairs are spelled out in several tests, the option test writes its set-and-rebuild step twice, and the side flag test reuses one variable for position after position, so a failure there does not name its position. One side flag comment also credits the wrong piece with raising no king danger. Please remove this repetition, so that a new position or option is cheap to add and failures in the shared checks name their case. Every existing expectation must stay exactly as strict.

The start position test, the table-driven test of kinds and scales, the balance test and the option test all end in the same few shapes. Either `scale[WHITE]` and `scale[BLACK]` are compared in two adjacent lines, or `opening_score` and `endgame_score` are. Each of these pairs is one fact about a position, yet it is written as two statements each time, with the index or field name repeated by hand.

The side flag test is the most awkward part. It declares one `material_entry e`, then assigns a new probe result to it for each further position, with comments and expectations woven in between. A reader has to look upwards to know which position an `EXPECT_EQ(e.side_flags[BLACK], 0)` refers to. That exact statement even appears twice, once for the bare king facing a pawn and once for the bare king facing a lone queen.

This also affects failure output. Suppose a lone queen started to raise king danger. `SIDE_KING_DANGER` is 8, so the present check would report that `e.side_flags[BLACK]` is 8 where 0 was expected, and only the line number would say which position is meant. With the position described in the message, the same failure also prints "lone queen is no king danger". The values compared remain 8 and 0, but the report explains itself.

A table is the natural form for these checks, because the loop over `cases` in the kinds test already works that way and streams `c.what` into each expectation. I give the side flag rows their own small struct with a description, a FEN, a side and the expected flags. Extending `material_case` instead would force the existing rows to state side flags, which the present checks do not establish for them, and I do not want to invent expectations.

Each side flag row checks one side only, for the same reason. The present test looks at White for three positions and at Black for three, with the pawn against a bare king being checked from both sides. That makes six rows over five distinct positions. A row with both sides would read more compactly, but it would need values that nobody has pinned down yet, such as Black's flags in the bishop and pawn position. That would be a new test and not a simplification, so the pawn position is simply listed twice.

While moving the comments I notice that one of them is wrong. It says that exact equality shows the single bishop raising no king danger, but the expectation reads `side_flags[WHITE]`, and the bishop is White's own. A later comment in the same test explains that the danger bit is stored under the side whose king is threatened. So what the White check really proves is that Black's lone knight does not endanger White's king, and the comment should say that. The expected value, `SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP`, which is 3, is unaffected.

For the paired values I use two small functions, `expect_scales` and `expect_scores`, placed in the anonymous namespace beside the case structs. They take the entry, the two expected values and a description. They contain the same `EXPECT_EQ` comparisons as before, so a wrong first value still does not hide a wrong second one. I avoid `ASSERT_EQ`, which would stop at the first mismatch and tell us less.

The usual cost of such functions is that GoogleTest reports the line inside the function and not the line of the test that called it. That would be a step back for the start position and balance tests, which today fail at their own line. Making the description a required parameter answers this: no caller can leave it out, and every failure carries it. `SCOPED_TRACE` in each caller would also work, but it is easy to forget, and the loop already has its description at hand in `c.what`.

The expected values are plain `int` parameters, although the entry stores scales as `uint8_t` and scores as `int16_t`. Both stored types promote to `int` before the comparison, so no value is cut off. This matters for the negative case, where two knights against two bishops give -50 in both phases. It also suits the option test, which passes the scales of a second entry as the expected values.

In the balance test, two extra pawns are expected to give 160 and 180, and a separate comment derives these numbers as 2 * 80 and 2 * 90. Passing `2 * 80` and `2 * 90` directly says the same thing in code, so the derivation no longer needs its own comment. The remark about the pawn values of 80 and 90 stays, because it tells the reader where the factors come from. The compared numbers are still exactly 160 and 180.

The option test has an order that must be respected: set the option, rebuild, then probe. Entries hold weighted scores, so a probe without the rebuild could return a result computed with the old weights. The sequence is written out twice today and guarded only by a comment. I put it into `material_with_option`, which does the three steps in that order and returns the entry. A future option check then cannot skip the rebuild by accident.

That function deliberately does not restore the defaults. The test turns "Bishop Pair" off first and then "Material" on top of it, and expects both scores to be 0 afterwards. Restoring in between would change what the second step examines. The header asks for `eval_restore_defaults` to be called after options have been changed, and the test keeps doing that itself, before it probes the reference. I state this in the comment, so that nobody assumes that the function cleans up.

With the first option off, the test checks only the opening score of 160, and I leave it at that. Using `expect_scores` there would require an endgame value as well. It is probably 180, but the present check does not claim it, and this work should not add claims under the name of tidying. The last check, `160 - 50`, stays as a single opening comparison for the same reason. `reference`, on the other hand, can be declared where it is first given a value, after the defaults are back, so it no longer exists uninitialised for a few lines.

To confirm that nothing has been weakened, I compare expectations before and after. The start position still requires scales of 16 and 16, phase 0 and scores of 0 and 0. The six side flag checks keep their positions, sides and values, and the zero-weight entry is still compared with the reference for phase and both scales. Since the probes and the expected values are the same, the tests should pass or fail exactly as they do now, with clearer messages when they fail.

@@ -25,6 +25,34 @@
     int scale_black;
 };
 
+// The flags expected for one side of a position.
+struct side_flags_case {
+    const char* what;
+    const char* fen;
+    int side;
+    int flags;
+};
+
+// A failure in these helpers is reported at the helper's own line, so what has to name the case
+// that was being checked.
+void expect_scales(const material_entry& e, int white, int black, const char* what) {
+    EXPECT_EQ(e.scale[WHITE], white) << what;
+    EXPECT_EQ(e.scale[BLACK], black) << what;
+}
+
+void expect_scores(const material_entry& e, int opening, int endgame, const char* what) {
+    EXPECT_EQ(e.opening_score, opening) << what;
+    EXPECT_EQ(e.endgame_score, endgame) << what;
+}
+
+// Table entries hold weighted scores, so an option change needs a rebuild before the position is
+// probed. The option stays changed: the caller has to call eval_restore_defaults().
+material_entry material_with_option(const char* name, const char* value, const char* fen) {
+    eval_set_option(name, value);
+    eval_rebuild_from_options();
+    return material_of(fen);
+}
+
 }  // namespace
 
 // Phase runs from 0 with all pieces on the board to 256 with none, and equal armies cancel to a
@@ -33,11 +61,9 @@
     material_entry e = material_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(e.endgame_kind, ENDING_NONE);
     EXPECT_EQ(e.draw_flags, 0);
-    EXPECT_EQ(e.scale[WHITE], 16);
-    EXPECT_EQ(e.scale[BLACK], 16);
+    expect_scales(e, 16, 16, "start position");
     EXPECT_EQ(e.phase, 0);
-    EXPECT_EQ(e.opening_score, 0);
-    EXPECT_EQ(e.endgame_score, 0);
+    expect_scores(e, 0, 0, "start position");
     // Each side faces a queen and more pieces, so both kings are evaluated for safety.
     EXPECT_EQ(e.side_flags[WHITE], SIDE_KING_DANGER);
     EXPECT_EQ(e.side_flags[BLACK], SIDE_KING_DANGER);
@@ -79,32 +105,28 @@
         material_entry e = material_of(c.fen);
         EXPECT_EQ(e.endgame_kind, c.kind) << c.what;
         EXPECT_EQ(e.draw_flags, c.draw_flags) << c.what;
-        EXPECT_EQ(e.scale[WHITE], c.scale_white) << c.what;
-        EXPECT_EQ(e.scale[BLACK], c.scale_black) << c.what;
+        expect_scales(e, c.scale_white, c.scale_black, c.what);
     }
 }
 
 TEST(EvalMaterial, SideFlags) {
-    // Pawns and one bishop against a piece: both pawn-and-bishop bits.
-    material_entry e = material_of("4k3/8/8/8/4P3/8/n7/4KB2 w - - 0 1");
-    // Exact equality also proves that no other bit is set, here for instance that the single
-    // bishop raises no king danger.
-    EXPECT_EQ(e.side_flags[WHITE], SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP);
-    // Pawns alone against a bare king: pawns-and-bishops only (the defender has no piece).
-    e = material_of("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(e.side_flags[WHITE], SIDE_PAWNS_BISHOPS);
-    // A bare king has nothing to earn a flag with, and a lone enemy pawn does not endanger it.
-    EXPECT_EQ(e.side_flags[BLACK], 0);
-    // Knight and pawn against a piece.
-    e = material_of("4k3/8/8/8/4P3/8/2b5/4KN2 w - - 0 1");
-    EXPECT_EQ(e.side_flags[WHITE], SIDE_KNIGHT_PAWN);
-    // A lone queen is no king danger; a queen and a knight are.
-    e = material_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    // The king danger bit is stored under the side whose king is threatened, so White's queen
-    // shows up in Black's flags.
-    EXPECT_EQ(e.side_flags[BLACK], 0);
-    e = material_of("4k3/8/8/8/8/8/8/3QKN2 w - - 0 1");
-    EXPECT_EQ(e.side_flags[BLACK], SIDE_KING_DANGER);
+    const side_flags_case cases[] = {
+        // Exact equality also proves that no other bit is set, here for instance that Black's lone
+        // knight raises no king danger for White.
+        {"pawn and bishop v knight", "4k3/8/8/8/4P3/8/n7/4KB2 w - - 0 1", WHITE,
+         SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP},
+        {"pawn v bare king, no piece to face", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", WHITE, SIDE_PAWNS_BISHOPS},
+        // A bare king has nothing to earn a flag with, and a lone enemy pawn does not endanger it.
+        {"bare king v pawn", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", BLACK, 0},
+        {"knight and pawn v bishop", "4k3/8/8/8/4P3/8/2b5/4KN2 w - - 0 1", WHITE, SIDE_KNIGHT_PAWN},
+        // The king danger bit is stored under the side whose king is threatened, so White's queen
+        // shows up in Black's flags.
+        {"lone queen is no king danger", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", BLACK, 0},
+        {"queen and knight are king danger", "4k3/8/8/8/8/8/8/3QKN2 w - - 0 1", BLACK, SIDE_KING_DANGER},
+    };
+    for (const side_flags_case& c : cases) {
+        EXPECT_EQ(material_of(c.fen).side_flags[c.side], c.flags) << c.what;
+    }
 }
 
 TEST(EvalMaterial, PhaseFollowsThePiecesLeft) {
@@ -120,41 +142,27 @@
 // Scores are White's minus Black's. Knights and bishops carry equal base values, so two against
 // two cancel and the 50 for the pair is all that remains, in both phases.
 TEST(EvalMaterial, BalanceAndBishopPair) {
-    // Two white knights v two black bishops: the pair counts against White.
-    material_entry e = material_of("2b1kb2/8/8/8/8/8/8/1NN1K3 w - - 0 1");
-    EXPECT_EQ(e.opening_score, -50);
-    EXPECT_EQ(e.endgame_score, -50);
+    // The pair is Black's, so it counts against White.
+    expect_scores(material_of("2b1kb2/8/8/8/8/8/8/1NN1K3 w - - 0 1"), -50, -50, "two knights v two bishops");
     // Pawns are worth 80 in the opening and 90 in the endgame.
-    e = material_of("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1");
-    // Two extra pawns: 2 * 80 = 160 here and 2 * 90 = 180 in the endgame.
-    EXPECT_EQ(e.opening_score, 160);
-    EXPECT_EQ(e.endgame_score, 180);
+    expect_scores(material_of("4k3/8/8/8/8/8/PP6/4K3 w - - 0 1"), 2 * 80, 2 * 90, "two extra pawns");
 }
 
 TEST(EvalMaterial, OptionsChangeTheBalanceButNotTheShape) {
     // White has two pawns, worth 160, and two knights against Black's bishop pair, worth 50 to
     // Black. Each option can therefore be seen separately in the opening score.
     const char* fen = "2b1kb2/8/8/8/8/8/PP6/1NN1K3 w - - 0 1";
-    eval_set_option("Bishop Pair", "0");
-    // Table entries hold weighted scores, so each option change needs a rebuild before the
-    // position is probed again.
-    eval_rebuild_from_options();
-    material_entry e = material_of(fen);
+    material_entry e = material_with_option("Bishop Pair", "0", fen);
     EXPECT_EQ(e.opening_score, 160);
-    eval_set_option("Material", "0");
-    eval_rebuild_from_options();
-    e = material_of(fen);
-    EXPECT_EQ(e.opening_score, 0);
-    EXPECT_EQ(e.endgame_score, 0);
-    material_entry reference;
+    e = material_with_option("Material", "0", fen);
+    expect_scores(e, 0, 0, "bishop pair and material off");
     // The defaults must return before the reference is probed. The entry in e still holds the
     // zero-weight result, so the comparison shows that phase and scales depend on the pieces and
     // not on the weights.
     eval_restore_defaults();
-    reference = material_of(fen);
+    const material_entry reference = material_of(fen);
     EXPECT_EQ(e.phase, reference.phase);
-    EXPECT_EQ(e.scale[WHITE], reference.scale[WHITE]);
-    EXPECT_EQ(e.scale[BLACK], reference.scale[BLACK]);
+    expect_scales(e, reference.scale[WHITE], reference.scale[BLACK], "zero weights v default weights");
     // With default weights both parts are back: 160 for the pawns less 50 for the bishop pair, 110
     // in all.
     EXPECT_EQ(reference.opening_score, 160 - 50);
